The session tests never exercise a pinned tab. Every tab in the hand-written session of the last run is unpinned, and the window comparisons look only at addresses, their order and the split into tab spaces. A browser that forgot which tabs were pinned would still pass.

Please have that session contain a pinned tab, and check that it is still pinned, and the other tabs are not, after the crash restore, in the saved session file, after reopening that file's record, and in a window opened from a template. All existing checks should stay as strict as they are.

The crash session is written by hand in `writeTab` and `writeTabsSpace`. `writeTab` streams a literal `false` between the empty `QByteArray` and the `qint32(8)`, and that field is the tab's pinned state, which `WebTab::SavedTab` declares as `isPinned` and describes as part of the session file. Since the literal is fixed, no tab in the session the browser starts on can be pinned.

The checking side has the matching gap. `tabUrls` appends only `url().toString()` for each tab and a bar after each tab space. Even if a record held a pinned tab, a restore that dropped the pin would yield the same list as one that kept it. Both sides have to change together: pinned data without a check proves nothing, and a check on data that is always unpinned only shows that nothing becomes pinned by accident.

For the data, I give `writeTab` a `pinned` argument and `writeTabsSpace` a trailing `pinned` count that defaults to 0. A count suits the format better than a flag per address, because a tab space's strip keeps pinned tabs first and then normal ones, so a well-formed record has its pinned tabs at the front. The loop then needs the position of each tab, so it runs over an index and passes `i < pinned`. With the default, the calls for the other tab spaces stay as they are and write the same bytes as today.

I pin `http://a1.test/`, the first tab of the first window's first space. That space has two tabs and its current index is 1, so the pinned tab sits beside a normal one and the normal one is current. This is a useful arrangement, because a strip that counted pinned and normal tabs separately would select the wrong tab from a saved index of 1. The same window is also the one that the reopening and template tests use, so one pinned tab reaches all of these paths.

For the check, I considered a second helper that lists only the pinned tabs of a window. It would need an extra comparison beside each `tabUrls` call, and a later test could easily forget it. Putting the mark into the list that `tabUrls` already returns means that every comparison made through it also covers pinning, in both directions: a lost pin and a pin on the wrong tab both show up as a difference. The mark is the text `pinned ` in front of the address, which reads clearly in a failure message and cannot be confused with an address or with the bar.

Take the first window as an example. Under the present lines the list is `http://a1.test/`, `http://a2.test/`, bar, `http://b1.test/`, bar, whether or not the restored `http://a1.test/` is pinned. Under the new lines a correct restore gives `pinned http://a1.test/` as the first entry and leaves the other four entries as they were. A restore that loses the pin gives plain `http://a1.test/` there, and the comparison fails at index 0. An index without a web tab still adds a null string, because the mark is put on only when there is a tab.

In the crash test I also compare the tab space's own counts: `pinnedTabsCount()` and `normalTabsCount()` are both 1 in the first space, and `pinnedTabsCount()` is 0 in the second. `isPinned()` is what the tab says about itself, while the counts are what the tab space says about its strip. The two could disagree if a tab carried the flag but had been placed among the normal tabs, and the list alone would not reveal that.

The saved file deserves a check of its own, without a window in between. After the existing checks on the oldest window, I walk through every window, tab space and tab of the record that was read back, collect the addresses of the pinned tabs, and expect exactly `http://a1.test/`. Checking only the first tab would miss a save that marks every tab as pinned. Collecting over the whole record costs a few more lines but settles both questions, and a failure shows which addresses were marked.

The reopening test then takes its record from the file the browser wrote, so the marked list there covers the full way from hand-written bytes through restore, save and second restore. The template test reads the hand-written bytes directly and opens them through `createWindow`, which is a separate entry point, so its expected list gets the mark as well. Without these two updates both tests would fail, since their windows now really do have a pinned tab.

The remaining risk lies in the stream layout. The pinned field is still streamed as a `bool`, so it takes one byte as before and nothing after it shifts; only the value of that byte differs for the one tab. The comments above the writer and above `tabUrls` describe the data and the list, so they have to mention the pinned tab too. Loading should probably not be affected, because the existing address checks already hold for tabs that are current and for tabs that are not.

@@ -66,24 +66,27 @@
 namespace {
 
 // The session of the last run, written field by field as the file format
-// says: three windows, the first with two tab spaces.
-void writeTab(QDataStream &stream, const QString &url)
+// says: three windows, the first with two tab spaces and a pinned tab.
+void writeTab(QDataStream &stream, const QString &url, bool pinned)
 {
     // QDataStream writes by type, so each number is cast to the width the reader expects; one
     // wrong type would shift all that follows. The address goes in twice, as text and as a QUrl,
     // which have different bytes in the stream.
-    stream << qint32(2) << url << QUrl(url) << QByteArray() << false << qint32(8) << qint32(-1)
+    stream << qint32(2) << url << QUrl(url) << QByteArray() << pinned << qint32(8) << qint32(-1)
            << QVector<int>() << QHash<QString, QVariant>();
 }
 
-void writeTabsSpace(QDataStream &stream, int x, const QStringList &urls, int current)
+// The first tabs of the space, as many as pinned says, are written as pinned ones. A count is
+// enough, because a tab strip keeps its pinned tabs before the normal ones.
+void writeTabsSpace(
+    QDataStream &stream, int x, const QStringList &urls, int current, int pinned = 0)
 {
     // The number of tabs has to come before the tabs and the current index after them, because the
     // reader learns from the count how many tabs to take.
     stream << qint32(1) << qint32(x) << qint32(0) << QStringLiteral("http://home.test/")
            << qint32(urls.size());
-    for (const QString &url : urls)
-        writeTab(stream, url);
+    for (int i = 0; i < urls.size(); ++i)
+        writeTab(stream, urls.at(i), i < pinned);
     stream << qint32(current);
 }
 
@@ -100,8 +103,10 @@
     // Each window starts with its version, an empty state, an empty geometry and the number of tab
     // spaces that follow.
     stream << qint32(1) << QByteArray() << QByteArray() << qint32(2);
+    // The first tab is pinned and the second is the current one, so the current index has to
+    // count the pinned tab too.
     writeTabsSpace(
-        stream, 0, { QStringLiteral("http://a1.test/"), QStringLiteral("http://a2.test/") }, 1);
+        stream, 0, { QStringLiteral("http://a1.test/"), QStringLiteral("http://a2.test/") }, 1, 1);
     writeTabsSpace(stream, 1, { QStringLiteral("http://b1.test/") }, 0);
     stream << qint32(1) << QByteArray() << QByteArray() << qint32(1);
     writeTabsSpace(stream, 0, { QStringLiteral("http://c1.test/") }, 0);
@@ -127,15 +132,23 @@
 // Flattens a window into one list, with a bar after each tab space, so that a single comparison
 // covers the addresses, their order and the split into spaces. A window with two tabs and then one
 // gives a1, a2, bar, b1, bar. An index without a web tab adds a null string, so it still shows up
-// as a difference.
+// as a difference. The address of a pinned tab has "pinned " before it, so the comparison also
+// finds a pin that was lost or that went to another tab.
 QStringList SessionsTest::tabUrls(Kv::BrowserWindow *window)
 {
     QStringList urls;
     Kv::TabsSpaceSplitter *grid = window->tabsSpaceSplitter();
     for (int i = 0; i < grid->count(); ++i) {
         Kv::TabWidget *tabs = grid->tabWidget(i);
-        for (int j = 0; j < tabs->count(); ++j)
-            urls.append(tabs->webTab(j) ? tabs->webTab(j)->url().toString() : QString());
+        for (int j = 0; j < tabs->count(); ++j) {
+            QString url;
+            if (Kv::WebTab *tab = tabs->webTab(j)) {
+                url = tab->url().toString();
+                if (tab->isPinned())
+                    url.prepend(QStringLiteral("pinned "));
+            }
+            urls.append(url);
+        }
         urls.append(QStringLiteral("|"));
     }
     return urls;
@@ -155,7 +168,13 @@
     QCOMPARE(windows.last()->windowType(), Kv::Application::FirstWindow);
     QCOMPARE(windows.first()->windowType(), Kv::Application::RestoredWindow);
     QCOMPARE(tabUrls(windows.last()),
-        (QStringList { "http://a1.test/", "http://a2.test/", "|", "http://b1.test/", "|" }));
+        (QStringList { "pinned http://a1.test/", "http://a2.test/", "|", "http://b1.test/", "|" }));
+    // The list goes by what each tab says of itself; the tab spaces have to count the pinned tab
+    // as one as well.
+    Kv::TabsSpaceSplitter *grid = windows.last()->tabsSpaceSplitter();
+    QCOMPARE(grid->tabWidget(0)->pinnedTabsCount(), 1);
+    QCOMPARE(grid->tabWidget(0)->normalTabsCount(), 1);
+    QCOMPARE(grid->tabWidget(1)->pinnedTabsCount(), 0);
     QCOMPARE(tabUrls(windows.at(1)), (QStringList { "http://c1.test/", "|" }));
     QCOMPARE(tabUrls(windows.first()), (QStringList { "http://d1.test/", "http://d2.test/", "|" }));
     // The second tab was saved as the current one, so restoring must select it and not just the
@@ -190,6 +209,18 @@
     // browser started with.
     QCOMPARE(data.windows.last().tabsSpaces.size(), 2);
     QCOMPARE(data.windows.last().tabsSpaces.first().currentTab, 1);
+    // Goes through the whole record, so that a save that marks too many tabs as pinned fails like
+    // one that forgets the pin.
+    QStringList pinned;
+    for (const Kv::BrowserWindow::SavedWindow &window : data.windows) {
+        for (const Kv::TabsSpaceSplitter::SavedTabsSpace &space : window.tabsSpaces) {
+            for (const Kv::WebTab::SavedTab &tab : space.tabs) {
+                if (tab.isPinned)
+                    pinned.append(tab.url.toString());
+            }
+        }
+    }
+    QCOMPARE(pinned, QStringList { "http://a1.test/" });
     // No temporary file is left beside it.
     QCOMPARE(QDir(profile()).entryList({ QStringLiteral("session.dat*") }, QDir::Files),
         QStringList { "session.dat" });
@@ -310,7 +341,7 @@
     Kv::BrowserWindow *window = app()->windows().first();
     QCOMPARE(window->windowType(), Kv::Application::RestoredWindow);
     QCOMPARE(tabUrls(window),
-        (QStringList { "http://a1.test/", "http://a2.test/", "|", "http://b1.test/", "|" }));
+        (QStringList { "pinned http://a1.test/", "http://a2.test/", "|", "http://b1.test/", "|" }));
     QVERIFY(!app()->isRestoring());
 }
 
@@ -445,7 +476,7 @@
     QCOMPARE(app()->windows().first(), window);
     QCOMPARE(window->windowType(), Kv::Application::RestoredWindow);
     QCOMPARE(tabUrls(window),
-        (QStringList { "http://a1.test/", "http://a2.test/", "|", "http://b1.test/", "|" }));
+        (QStringList { "pinned http://a1.test/", "http://a2.test/", "|", "http://b1.test/", "|" }));
     QVERIFY(window->isVisible());
 
     // A template whose record holds no window still opens one.
